When a query record fails on its result, the log leaves the reader to find the mismatch. Make the failure report useful. If a query disagrees with an earlier one of the same label, the expected list should show the earlier query's values, shortened by the hash threshold as the got list is. Today it shows the record's own expected lines, which matched or are absent. After the lists, say how many values or rows differ and what the first one is, or give the counts when they do not line up. An expected digest gets no such line. Pass and fail decisions must not change.

A query record can fail on its result in two ways. Either `ResultMatches` rejects the lines after "----", or the record has a label and its digest differs from the one stored for that label. Both cases end in the same two `WriteLines` calls, which print `record.expected` and then the printed values after `ResultLines` has applied the threshold.

For a label failure the first of those lists is wrong. The label branch is reached only when the record has no results to check or when its own results matched. So `record.expected` is either empty or a list that agrees with what was got. The reader sees "expected" with nothing below it, or two lists that say the same thing, under a message that claims a difference. The values that really disagree belong to the earlier query, and they are gone, because `LabelResult` keeps only a digest and a line number.

The other failure has a milder problem. The two lists are correct, but a mismatch in a long result has to be found by eye. If the threshold applies, the got list is a single digest line, so the differing value does not appear in the log at all, even when the script spells out every expected value.

For example, take two queries labelled `x` without "----", at lines 3 and 9. The first gives 1, 2, 3 and the second gives 1, 5, 3. The present code writes "result differs from that of line 3 (label x)", an empty expected list, and 1, 5, 3 as got. With the change, the expected list is 1, 2, 3, and a closing line reads "difference: 1 of 3 values differ, first value 2: expected 2, got 5".

For the second case, take a threshold of 4, two columns, and the expected lines "1 10", "2 20" and "3 30", while the query returns 2 and 21 in its second row. There are six values, which is more than 4, so the got list today is only "6 values hashing to" and an MD5. Nothing in it mentions 21. The new closing line says "1 of 3 rows differ, first row 2: expected 2 20, got 2 21", because it is worked out from `printed` and not from the shortened list.

To show the earlier query's values I have to keep them, so `LabelResult` holds the value list instead of the digest. Keeping both would be redundant, since the lists can be compared directly. The verdict stays the same: `FormatValue` turns every text byte outside 0x20..0x7e into '@', so no printed value contains a newline, and equal digests mean equal lists, leaving MD5 collisions aside. The cost is memory, since the first result of each label now lives until the call returns. I accept that for a test tool, and I copy the values only when a label is new, not on every lookup.

I could instead run the earlier query again when a mismatch turns up. That is unsound, because statements between the two queries may have changed the data, and the rerun could then show values that the comparison never used. Storing what was actually compared is the only honest source.

The header allows expected lines in three forms: one value per line, one row per line, or a digest. The difference has to be taken in the form the script uses. If the number of expected lines equals the number of values, I compare value by value. If it equals the number of rows, I join each row with single spaces and compare rows. I do not split the expected row lines, because a text value may contain a space and the split would then be ambiguous. With a single column both counts are equal, and the value form is used.

If the number of expected lines fits neither count, guessing is risky. Four lines against six values in two columns might be two rows written value by value, or four rows written one per line. Naming a position would mean choosing one reading and possibly pointing at the wrong place. So the line states only the counts, "4 expected lines, 6 values in 3 rows". For a label both sides are plain value lists, so unequal lengths give "4 values expected, 6 got".

A digest contains no values, so there is nothing to point into, and that check must come first. Otherwise a result of exactly one value would be compared with the digest text as if the text were a value. A lone expected line that contains " values hashing to " is treated as a digest. A genuine text value with that phrase would merely lose the extra line, because this check has no influence on the verdict.

Positions are counted after sorting, in the order in which both lists are compared. I say "value 2" and not a row and a column, because under valuesort the values no longer belong to rows. The number of differences is worth printing too: one differing value suggests a wrong computation, while a run of them suggests a shift.

The headings "expected" and "got" stay, as do the messages "wrong result" and "result differs from that of line", and the new line comes after both lists. `slt_runner_main.cpp` passes `std::cout` as the log, so this is extra text for a person to read. Whether `slt_adapter_test.cpp` ever compares a whole failure log, and not just parts of it, still has to be checked. The counters are raised at the same points as before.

Tests should pin down the label case without "----", checking that the first query's values appear under "expected". They should also cover a threshold that hides the got values while the difference line still names one, the row form, mismatched counts, and a digest expectation that produces no difference line. One more case is worth having: three queries of one label where the second differs and the third agrees with the first, so that the reference is shown not to move.

@@ -1,8 +1,9 @@
 /*
  * Walks the parsed records in order and sends each statement or query to the database. A query's
  * values pass through printing, sorting and comparison, and the first check that fails decides the
- * message. The hash threshold and the label table last for one call, so nothing carries over
- * between scripts.
+ * message. A result that fails is logged with the one it was compared with and the first place
+ * where they differ. The hash threshold and the label table last for one call, so nothing carries
+ * over between scripts.
  */
 #include "engine/sql/tools/slt_runner.h"
 
@@ -12,11 +13,64 @@
 
 namespace {
 
-// The digest of the first query seen with a label, and the line to name when a later one differs.
+// The printed, sorted values of the first query seen with a label, and the line to name when a
+// later one differs. The values are kept rather than their digest so that the log can show them.
 struct LabelResult {
-  std::string hash;
+  std::vector<std::string> values;
   uint32_t line = 0;
 };
+
+// The values as one line per row, separated by single spaces: the compact form of expected lines.
+std::vector<std::string> JoinRows(const std::vector<std::string>& values, size_t columns) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i % columns == 0) {
+      rows.push_back(values[i]);
+    } else {
+      rows.back() += ' ' + values[i];
+    }
+  }
+  return rows;
+}
+
+// Whether the expected lines are a digest, which holds no values to point at.
+bool IsDigest(const std::vector<std::string>& expected) {
+  return expected.size() == 1 && expected[0].find(" values hashing to ") != std::string::npos;
+}
+
+// Compares two lists of the same length: how many entries differ and the first that does, or ""
+// when none does. `unit` is what one entry is called.
+std::string DescribeEntries(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                            const std::string& unit) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (expected[i] == got[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(got.size()) + ' ' + unit + "s differ, first " + unit + ' ' +
+         std::to_string(first + 1) + ": expected " + expected[first] + ", got " + got[first];
+}
+
+// How a result departs from the expected lines of its record, or "" when they are a digest.
+std::string DescribeWrongResult(const std::vector<std::string>& expected, const std::vector<std::string>& got,
+                                size_t columns) {
+  if (IsDigest(expected)) return "";
+  if (expected.size() == got.size()) return DescribeEntries(expected, got, "value");
+  const std::vector<std::string> rows = JoinRows(got, columns);
+  if (expected.size() == rows.size()) return DescribeEntries(expected, rows, "row");
+  // The lines may be values or rows here, so a position could point at the wrong place.
+  return std::to_string(expected.size()) + " expected lines, " + std::to_string(got.size()) + " values in " +
+         std::to_string(rows.size()) + " rows";
+}
+
+// How a result departs from that of the first query with the same label.
+std::string DescribeLabelMismatch(const std::vector<std::string>& reference, const std::vector<std::string>& got) {
+  if (reference.size() == got.size()) return DescribeEntries(reference, got, "value");
+  return std::to_string(reference.size()) + " values expected, " + std::to_string(got.size()) + " got";
+}
 
 void WriteLines(std::ostream& log, std::string_view heading, const std::vector<std::string>& lines) {
   log << "  " << heading << ":\n";
@@ -97,15 +151,24 @@
     for (size_t i = 0; i < values.size(); ++i) printed.push_back(FormatValue(values[i], record.types[i % columns]));
     SortValues(printed, columns, record.sort);
     std::string what;
+    // Set together with `what`: the lines the result was compared with, and where it departs.
+    std::vector<std::string> wanted;
+    std::string difference;
     if (record.has_results && !ResultMatches(record.expected, printed, columns)) {
       what = "wrong result";
+      wanted = record.expected;
+      difference = DescribeWrongResult(record.expected, printed, columns);
     } else if (!record.label.empty()) {
-      const std::string hash = HashValues(printed);
       // try_emplace keeps the first entry, so later queries are all compared with the same one. A
       // query with a wrong result never gets here and cannot become the reference.
-      const auto [it, first] = labels.try_emplace(record.label, LabelResult{hash, record.line});
-      if (!first && it->second.hash != hash) {
+      const auto [it, first] = labels.try_emplace(record.label);
+      if (first) {
+        it->second = LabelResult{printed, record.line};
+      } else if (it->second.values != printed) {
         what = "result differs from that of line " + std::to_string(it->second.line) + " (label " + record.label + ")";
+        // The record's own expected lines matched or are absent, so they would explain nothing.
+        wanted = ResultLines(it->second.values, threshold);
+        difference = DescribeLabelMismatch(it->second.values, printed);
       }
     }
     if (what.empty()) {
@@ -114,10 +177,11 @@
     }
     ++outcome.failed;
     WriteFailure(log, name, record, what);
-    WriteLines(log, "expected", record.expected);
-    // The threshold only shortens this log output; the comparison above works on the full list of
-    // values.
+    WriteLines(log, "expected", wanted);
+    // The threshold only shortens the lists in the log; the comparison and the difference above
+    // work on the full list of values.
     WriteLines(log, "got", ResultLines(printed, threshold));
+    if (!difference.empty()) log << "  difference: " << difference << '\n';
   }
   return outcome;
 }
